The tests of the scale tables leave gaps where a regression could slip through. The lengths of an organ's own scale at which each extra note stops being taken are not all checked. The percussion rule is never given an own scale, which it must ignore. An extra note that is not a number is not tried at every position of every rule, nor when two are bad at once. No test shows that the table in force beforehand stays out of the entries that a successful rule fills. Please cover these cases, keeping every existing check.

These tests compare the result of `scale_table` with an expected table that `table_of` builds from parts. The contract in `score/scale_table.h` is more detailed than what the tests pin down. It says that the organ's own scale replaces base notes from output 0 on, that an extra note whose output the own scale gives is not taken, that only the base rule uses the own scale, and that a failure leaves the unreached entries as they were in `before`. Each of these statements has a boundary or a combination that no case exercises yet.

The clearest gap is the length of the own scale. The base rule puts the three extra notes on outputs 29 to 31, so the lengths that matter are 29, 30, 31 and 32. The present cases use 20, 31 and 45 notes. Length 31 is a real boundary, because it must drop the second extra note and keep the third. A single comparison shared by the three notes and wrong by one would therefore already fail there.

The weakness appears if the three notes are ever handled by separate thresholds. The first note is known to be taken at 20 and dropped at 31, so its limit could lie anywhere between them. The same holds for the second note, and the third note's limit could lie anywhere between 31 and 45. Lengths 29, 30 and 32 close these intervals. At 29 all three notes must be taken, at 30 the last two, and at 32 none.

The 30-note case shows the effect with values. The own scale `run(30, 40)` gives 40 to 69 on outputs 0 to 29, and the extra notes are "99", "98" and "97". The expected table has 69 at entry 29, 98 at entry 30 and 97 at entry 31. Suppose a rewrite takes the second note only when the own scale has at most 29 notes. With the present lengths it still passes, since 20 takes the note and both 31 and 45 drop it. With the new case, entry 30 holds 0 instead of 98 and the check fails with the case name and the index.

I consider a loop over all lengths from 0 to 45 instead of separate cases. It would need the rule "taken when the length is at most 29 + k" written into the test, which repeats the logic under test and makes a failure harder to read. Three named cases beside the one for 31 notes follow the style already there and say which note is dropped. The comment above the cases speaks only of the 31-note length, so I extend it to describe all four.

The second gap concerns the own scale outside the base rule. The header states that only the base rule uses it, yet the existing percussion case passes an empty one. I add a percussion case with `run(45, 40)`, which would overwrite every entry from 0 to 44 if it were applied. The expected table is still `kPercussionLow`, then 30, 31 and 32 at entries 13 to 15, then `kPercussionHigh`. Entry 0 must therefore be 68 and not 40, so a mistaken use of the own scale is caught at the first entry.

The third gap is the position of a bad extra note. The percussion case in the failure test has an empty third text, with entries 13 and 14 already filled by `kNoNote`. A bad first or second note stops the table earlier, and that has to be seen too. I add the positions that are still missing: the third for the base rule, the second and third for the 42-note rule, and the first and second for percussion. For example, 42 notes with "62" and then "x" must give the thirteen notes of `k42Low`, 62 at entry 13, and the starting value 7 from entry 14 on.

The case for a bad first percussion note also has a bad second note, "un" followed by "deux". Since the table stops at the first note that is not a number, the message must end in "un", and nothing may be written at entry 13. An implementation that checks all three texts and reports the last bad one would give "deux" instead. One case therefore covers both the position and the order, and I need no separate one for each.

The fourth gap is the starting table when nothing fails. The test of whole tables calls `scale_table(c.in)` and so starts from zeros. An entry that the rule forgets to write is only noticed there because 0 differs from the expected note. A new test starts from a table filled with 7 and checks the entries that the rule fills. I build that table with `table_of({}, 7)`, since an empty list of parts leaves every entry at the rest value, and no further helper is needed.

How far that new test compares depends on the rule. The 42-note and percussion rules fill 13 + 3 + 29 entries, which is 45, and an own scale of 45 notes does the same. The base rule without an own scale fills 29 + 3, which is 32. What happens to its later entries on success is not promised in the header, which speaks of `before` only for a failure. Each case therefore carries its number of filled entries, and the loop stops there. Fixing the value of entry 32 or later would turn an implementation detail into a requirement.

For the same reason I leave some inputs out. The header does not say whether an unreadable extra note is still reported when the own scale already gives its output, nor in which order the own scale and the extra notes are written when one of them is bad. I also use only whole numbers as valid texts in the new cases, because further fractions would raise a question of rounding that the header does not settle. Every new expectation thus rests on the stated contract or on behaviour that the present checks already require.

All existing cases and their assertions stay as they are, and the program itself needs no change. The new rows reuse `run`, `vec` and `table_of`, and every failing row gives its message in full, as its neighbours do. The description at the top of the test source mentions the tables and the failure but not the table in force beforehand, so I add a sentence about it. What remains to be confirmed is that the suite builds and passes, which I expect because the new rows have the same shape as the present ones.

@@ -1,5 +1,6 @@
 // The note table of each scale rule from the extra notes and the organ's own scale, and the
-// failure of an extra note that is not a number.
+// failure of an extra note that is not a number. The table in force beforehand must not show in
+// the entries that a rule fills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,9 @@
     NoteTable expected;
   };
   // In "32 notes" the extra note "66.5" is expected as 66, and the three extra notes land at
-  // entries 29 to 31 just after the 29 base notes. With an own scale of 31 notes only the third
-  // extra note fits, at entry 31.
+  // entries 29 to 31 just after the 29 base notes. An own scale of 29 notes leaves all three of
+  // these entries to the extra notes, one of 30 notes the last two, one of 31 notes only entry
+  // 31, and one of 32 notes none.
   const std::vector<Case> cases = {
       {"base", {ScaleRule::base, {"0", "0", "0"}, {}}, table_of({{0, base}})},
       {"32 notes",
@@ -56,9 +58,18 @@
       {"own scale of 20 notes",
        {ScaleRule::base, {"61", "63", "66"}, run(20, 50)},
        table_of({{0, base}, {0, run(20, 50)}, {29, {61, 63, 66}}})},
+      {"own scale of 29 notes: all three extra notes",
+       {ScaleRule::base, {"99", "98", "97"}, run(29, 40)},
+       table_of({{0, run(29, 40)}, {29, {99, 98, 97}}})},
+      {"own scale of 30 notes: the last two extra notes",
+       {ScaleRule::base, {"99", "98", "97"}, run(30, 40)},
+       table_of({{0, run(30, 40)}, {30, {98, 97}}})},
       {"own scale of 31 notes: only the third extra note",
        {ScaleRule::base, {"99", "98", "97"}, run(31, 40)},
        table_of({{0, run(31, 40)}, {31, {97}}})},
+      {"own scale of 32 notes: no extra note",
+       {ScaleRule::base, {"99", "98", "97"}, run(32, 40)},
+       table_of({{0, run(32, 40)}})},
       {"own scale of 45 notes",
        {ScaleRule::base, {"99", "98", "97"}, run(45, 40)},
        table_of({{0, run(45, 40)}})},
@@ -68,6 +79,9 @@
       {"percussion",
        {ScaleRule::percussion, {"30", "31", "0"}, {}},
        table_of({{0, vec(kPercussionLow)}, {13, {30, 31, kNoNote}}, {16, vec(kPercussionHigh)}})},
+      {"percussion: the own scale is not used",
+       {ScaleRule::percussion, {"30", "31", "32"}, run(45, 40)},
+       table_of({{0, vec(kPercussionLow)}, {13, {30, 31, 32}}, {16, vec(kPercussionHigh)}})},
   };
   for (const Case& c : cases) {
     const ScaleTable t = scale_table(c.in);
@@ -107,6 +121,26 @@
        {ScaleRule::percussion, {"0", "0", ""}, {}},
        "Numéro de note supplémentaire non valide : ",
        table_of({{0, vec(kPercussionLow)}, {13, {kNoNote, kNoNote}}}, 7)},
+      {"base, third note",
+       {ScaleRule::base, {"60", "61", "x"}, {}},
+       "Numéro de note supplémentaire non valide : x",
+       table_of({{0, vec(kBaseScale)}, {29, {60, 61}}}, 7)},
+      {"42 notes, second note",
+       {ScaleRule::notes42, {"62", "x", "0"}, {}},
+       "Numéro de note supplémentaire non valide : x",
+       table_of({{0, vec(k42Low)}, {13, {62}}}, 7)},
+      {"42 notes, third note",
+       {ScaleRule::notes42, {"62", "63", "x"}, {}},
+       "Numéro de note supplémentaire non valide : x",
+       table_of({{0, vec(k42Low)}, {13, {62, 63}}}, 7)},
+      {"percussion, the first of two bad notes",
+       {ScaleRule::percussion, {"un", "deux", "0"}, {}},
+       "Numéro de note supplémentaire non valide : un",
+       table_of({{0, vec(kPercussionLow)}}, 7)},
+      {"percussion, second note",
+       {ScaleRule::percussion, {"30", "x", "0"}, {}},
+       "Numéro de note supplémentaire non valide : x",
+       table_of({{0, vec(kPercussionLow)}, {13, {30}}}, 7)},
   };
   for (const Case& c : cases) {
     // The starting table is passed in, and entries past the failing extra note keep its value.
@@ -116,5 +150,41 @@
   }
 }
 
+// Without a failure, the entries a rule fills do not depend on the table in force until then.
+TEST(ScaleTable, TheTableInForceDoesNotShowInTheEntriesFilled) {
+  const NoteTable before = table_of({}, 7);
+  struct Case {
+    const char* what;
+    ScaleInputs in;
+    // How many entries the rule fills, from entry 0 on; only these are compared.
+    std::size_t filled;
+    NoteTable expected;
+  };
+  const std::vector<Case> cases = {
+      {"base",
+       {ScaleRule::base, {"61", "63", "66"}, {}},
+       32,
+       table_of({{0, vec(kBaseScale)}, {29, {61, 63, 66}}})},
+      {"own scale of 45 notes",
+       {ScaleRule::base, {"99", "98", "97"}, run(45, 40)},
+       45,
+       table_of({{0, run(45, 40)}})},
+      {"42 notes",
+       {ScaleRule::notes42, {"61", "62", "63"}, {}},
+       45,
+       table_of({{0, vec(k42Low)}, {13, {61, 62, 63}}, {16, vec(kBaseScale)}})},
+      {"percussion",
+       {ScaleRule::percussion, {"0", "31", "32"}, {}},
+       45,
+       table_of({{0, vec(kPercussionLow)}, {13, {kNoNote, 31, 32}}, {16, vec(kPercussionHigh)}})},
+  };
+  for (const Case& c : cases) {
+    const ScaleTable t = scale_table(c.in, before);
+    EXPECT_TRUE(t.ok()) << c.what << ": " << t.failure;
+    for (std::size_t k = 0; k < c.filled; ++k)
+      EXPECT_EQ(t.table[k], c.expected[k]) << c.what << " " << k;
+  }
+}
+
 }  // namespace
 }  // namespace solmir::score
